The file dialog handles folder parts in the name box badly. `..\music\a.wav` comes back with the dots still in it, `.` leaves a folder whose parent is itself, and `\music` is appended to the current folder. Typed names, and the caller's initial folder, should become clean full paths, with `..` stopping at a drive's or share's root. `C:name` should mean the current folder on that drive. A typed pattern should accept a folder part and several patterns separated by `;`. Choosing a file type should drop the typed pattern from the list and the name box.

The name box accepts more than bare names, but `Accept` treats everything it gets as either absolute or something to glue onto `r.folder`. If `IsAbsolute` says yes, the text is used as it stands. Otherwise `Join` puts a backslash between the current folder and the text. Nothing interprets `.`, `..`, a doubled backslash or a leading backslash, so whatever the user typed goes into `r.folder` or `r.chosen` verbatim. The one exception is the text `..` on its own.

Take the current folder `C:\docs` and the typed text `..\music\a.wav`. The present lines build `C:\docs\..\music\a.wav`, and if the checks pass, that string is what goes into `r.chosen`. With the new lines the same text gives `C:\music\a.wav`. The first string may well open the right file, but a caller that displays, stores or compares paths gets two spellings of one file, and the longer one also uses up more of the caller's buffer.

The folder case is worse, because the odd string becomes state. Typing `.` in `C:\docs` produces `C:\docs\.`, and if the file system reports that as a folder, `r.folder` keeps it. `ParentOf` then cuts at the last backslash and returns `C:\docs`, so going up leaves the user where they were. A folder kept as `C:\docs\..` is stranger still, since its computed parent is `C:\docs` and going up really goes down. Text such as `\music` becomes `C:\docs\\music`, although the user means a folder at the root of the drive.

The cause is that `ParentOf` and `Fill` rely on `r.folder` being a clean full path, while nothing guarantees it. I therefore put the work into one function, `Resolve`, which takes a full folder and a typed text and returns the full path the text stands for. It picks a starting point, then walks the text one backslash-separated step at a time, skipping empty steps and `.`, and calling `ParentOf` for `..`. Adding more special cases beside the existing test for `..` would not cover dots in the middle of a path.

The starting point depends on how the text begins. A drive with a backslash, or a bare drive such as `C:`, starts at that drive's root. Two leading backslashes start at the server and share. One leading backslash starts at the root of the current folder, and anything else starts at the current folder itself. The form `C:a.txt` is read from the current folder when the drive letter matches, without regard to case. For a different drive there is no current folder to use, so `Resolve` returns an empty string and `Accept` warns that the name is not valid, as it does today for a bare `D:a.txt`.

For `..` to stop in the right place, the code needs to know where the root ends. The present `ParentOf` only recognises a backslash at position 2 or earlier, which fits drives and nothing else. `RootLength` returns 3 for a drive path, and for a network path the length through the share name. `ParentOf` never cuts below that length. `Fill` uses the same measure to decide on `[..]` instead of comparing the size with 3, so a share's root no longer offers a way up to a bare server name. For folders on a drive both answers are the same as before.

The resolution is purely textual: `nosuch\..\a.txt` becomes `a.txt` in the current folder, and nobody asks whether `nosuch` exists. I accept that, because the path handed back no longer mentions `nosuch`, and the existence checks run on the path that is actually returned. Probing each intermediate folder would add file calls and more ways to fail without making the result any more correct.

One detail must survive the cleaning. Today a text ending in a backslash that is not an existing folder gives an empty name and the warning that the file name is not valid. `Resolve` drops the trailing backslash, so without care `report\` would turn into a file called `report`. I test the end of `typed` itself and leave `name` empty in that case, which keeps the warning. The lone `..` also keeps its own branch, because the parent of the folder already open needs no existence check.

Patterns have a related problem. Any text with `*` or `?` is stored whole as the single pattern of the current filter, and `Fill` matches patterns against bare file names. In `C:\docs`, the text `..\*.wav;*.mp3` therefore becomes one pattern that begins with two dots and a backslash, and neither `a.wav` nor `a.mp3` matches it. The list simply loses its files, with no warning. With the new lines the folder part resolves to `C:\`, that folder is opened, and the list shows files matching `*.wav` or `*.mp3`.

`ListPatterns` does this by cutting after the last backslash or colon. It appends a `.` to the folder part before resolving it, so that `C:*.txt` means the current folder on `C:` and not the drive's root. A wildcard inside the folder part cannot be opened, so it gets the warning about an invalid name, and a folder that does not exist gets the path warning. When there was a folder part, the name box keeps just the patterns; otherwise pressing Open again on `sub\*.txt` would look for `sub` inside `sub`. Splitting at semicolons already exists inside `ParseFilters`, so I move that loop into `ParsePatterns` and use it for both.

Storing typed patterns in `r.filters` has another effect: the entry in the drop-down keeps its label but loses its own patterns until the dialog closes. Choosing another type and coming back still shows the typed pattern. I keep typed patterns in a separate `typedPatterns` member that `Fill` prefers while it is not empty, and a valid choice in the drop-down clears it. If the name box still holds a wildcard at that moment I clear the box too, because pressing Enter would otherwise put the pattern straight back. An ordinary file name in the box is left alone.

The caller's initial folder has to go through `Resolve` as well, or the dialog could open on `C:\docs\..\music` and the clean-path assumption would be broken from the start. It is read from `C:\`, so a relative initial folder now names a folder below that root, and the fallback to `C:\` still applies when the result is not a folder. Trailing backslashes disappear in the same step, which makes the separate trimming loop unnecessary. A plain initial folder such as `C:\music` resolves to itself, so existing callers of `GetOpenFileNameA` that pass ordinary paths should see no difference.

There is one cost for names with semicolons. A typed pattern like `a;b*.txt` used to be one pattern and now becomes the two patterns `a` and `b*.txt`. That is how the caller's own filter strings are already read, so the name box and the drop-down now agree. A file name that contains a semicolon but no wildcard never reaches the splitting code.

Tests should pin the returned path for `..\music\a.wav` and `\music\a.wav` typed in `C:\docs`, and check that more `..` steps than there are folders end at `C:\`. They should also check that typing `.` and then going up really reaches the parent. For patterns, a folder part with two patterns should change the folder label, the list and the name box together, and a later choice of type should restore that type's files. A missing name with a trailing backslash should still be refused, and so should a wildcard in the folder part.

@@ -1,7 +1,9 @@
 // The common file-open dialog: a folder's subfolders and the files that match
 // the chosen filter in a list, the file name in an edit box, the filters in a
-// drop-down list. A name typed or chosen is completed with the default
-// extension, checked as the flags ask and handed back with its offsets.
+// drop-down list. A name typed or chosen is made a full path without "." or
+// ".." steps, completed with the default extension, checked as the flags ask
+// and handed back with its offsets. Patterns typed, with or without a folder
+// before them, choose what the list shows until a filter is chosen again.
 // Hooks, custom templates and multiple selection are not offered: a caller
 // asking for them is refused with CDERR_INITIALIZATION before anything shows.
 #include <algorithm>
@@ -36,7 +38,12 @@
     // Index into filters of the chosen entry. ParseFilters never returns an empty list, and every
     // assignment to this index is range-checked, so index 0 is always valid.
     size_t filter = 0;
-    std::u16string folder;  // "C:\\..." without a trailing backslash, except the drive's root "C:\\"
+    // Patterns typed into the edit box. While there are any, they stand in for those of the chosen
+    // entry, which keeps its own. Choosing an entry of the drop-down clears them.
+    std::vector<std::u16string> typedPatterns;
+    // A full path as Resolve makes it: no "." or ".." steps, and no trailing backslash except in a
+    // drive's root "C:\\".
+    std::u16string folder;
     std::u16string name;    // the initial name in the edit box
     std::u16string defaultExtension;
     DWORD flags = 0;
@@ -74,6 +81,24 @@
     return p == pattern.size() || pattern.substr(p) == u".*";
 }
 
+// The patterns of a ";"-separated list, from a caller's filter or from the edit box.
+std::vector<std::u16string> ParsePatterns(const std::u16string& list) {
+    std::vector<std::u16string> patterns;
+    size_t start = 0;
+    // The test is "<=", so the text after the last ";" is still read, and so is an empty list.
+    // When end reaches the size, start becomes size + 1 and the loop stops.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(u';', start), list.size());
+        std::u16string one = list.substr(start, end - start);
+        // Only leading spaces are cut, so "*.txt; *.doc" gives "*.txt" and "*.doc". Empty pieces
+        // from ";;" are skipped.
+        one.erase(0, one.find_first_not_of(u' '));
+        if (!one.empty()) patterns.push_back(one);
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // The filter string: pairs of label and ";"-separated patterns, each ended by
 // a zero, the whole by a second zero.
 std::vector<Filter> ParseFilters(const std::vector<std::u16string>& parts) {
@@ -83,19 +108,7 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         Filter f;
         f.label = parts[i];
-        size_t start = 0;
-        const std::u16string& list = parts[i + 1];
-        // The test is "<=", so the text after the last ";" is still read, and so is an empty list.
-        // When end reaches the size, start becomes size + 1 and the loop stops.
-        while (start <= list.size()) {
-            size_t end = std::min(list.find(u';', start), list.size());
-            std::u16string one = list.substr(start, end - start);
-            // Only leading spaces are cut, so "*.txt; *.doc" gives "*.txt" and "*.doc". Empty
-            // pieces from ";;" are skipped.
-            one.erase(0, one.find_first_not_of(u' '));
-            if (!one.empty()) f.patterns.push_back(one);
-            start = end + 1;
-        }
+        f.patterns = ParsePatterns(parts[i + 1]);
         // A label whose pattern list gives nothing lists every file.
         if (f.patterns.empty()) f.patterns.push_back(u"*.*");
         out.push_back(std::move(f));
@@ -124,8 +137,8 @@
     return parts;
 }
 
-// Only the drive form ("C:...") and the "\\\\server" form count as absolute. Anything else is
-// joined to the current folder.
+// Only the drive form ("C:...") and the "\\\\server" form count as absolute. Anything else needs
+// the current folder to be understood; Resolve does that.
 bool IsAbsolute(const std::u16string& path) {
     return (path.size() >= 2 && path[1] == u':') || (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
 }
@@ -137,13 +150,59 @@
     return folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
 }
 
-// "C:\\x\\y" gives "C:\\x". For "C:\\x" the slash is at 2, so the result is the root "C:\\", and
-// the root stays itself. A path with no backslash is returned unchanged.
-std::u16string ParentOf(const std::u16string& folder) {
-    const size_t slash = folder.find_last_of(u'\\');
-    if (slash == std::u16string::npos) return folder;
-    if (slash <= 2) return folder.substr(0, 3);  // "C:\\"
-    return folder.substr(0, slash);
+// The length of the part of a full path that has no parent: 3 for "C:\\x", 14 for
+// "\\\\server\\share\\x". It is 0 for a path that starts in neither way.
+size_t RootLength(const std::u16string& path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+    if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') return 0;
+    const size_t server = path.find(u'\\', 2);
+    // A server without a share is all root.
+    if (server == std::u16string::npos) return path.size();
+    return std::min(path.find(u'\\', server + 1), path.size());
+}
+
+// "C:\\x\\y" gives "C:\\x", and "C:\\x" gives "C:\\". A root stays itself, a share's as well as a
+// drive's. A path with no backslash is returned unchanged.
+std::u16string ParentOf(const std::u16string& path) {
+    const size_t root = RootLength(path);
+    const size_t slash = path.find_last_of(u'\\');
+    if (slash == std::u16string::npos || path.size() <= root) return path;
+    return path.substr(0, std::max(slash, root));
+}
+
+// The full path that `typed` stands for when it is read from `folder`, itself a full path. With
+// the folder "C:\\docs": "a.txt" gives "C:\\docs\\a.txt", "..\\b" gives "C:\\b", "\\b" gives
+// "C:\\b" and "C:a.txt" gives "C:\\docs\\a.txt". The result has no trailing backslash except in a
+// drive's root. Only the text is looked at, never the disk. Empty for "D:a.txt" when `folder` is
+// not on D:, since no current folder is known there.
+std::u16string Resolve(const std::u16string& folder, const std::u16string& typed) {
+    std::u16string path = folder;
+    std::u16string rest = typed;
+    if (typed.size() >= 2 && typed[1] == u':') {
+        rest = typed.substr(2);
+        if (rest.empty() || rest[0] == u'\\') {
+            path = typed.substr(0, 2) + u"\\";
+        } else if (folder.size() < 2 || folder[1] != u':' || Lower(folder[0]) != Lower(typed[0])) {
+            return {};
+        }
+    } else if (IsAbsolute(typed)) {
+        // The server and the share are taken as they are; ".." does not climb above them.
+        const size_t root = RootLength(typed);
+        path = typed.substr(0, root);
+        rest = typed.substr(root);
+    } else if (!typed.empty() && typed[0] == u'\\') {
+        path = folder.substr(0, RootLength(folder));
+    }
+    size_t start = 0;
+    while (start <= rest.size()) {
+        const size_t end = std::min(rest.find(u'\\', start), rest.size());
+        const std::u16string step = rest.substr(start, end - start);
+        start = end + 1;
+        // Empty steps come from doubled, leading and trailing backslashes.
+        if (step.empty() || step == u".") continue;
+        path = step == u".." ? ParentOf(path) : Join(path, step);
+    }
+    return path;
 }
 
 // GetFileAttributesA fails with INVALID_FILE_ATTRIBUTES when the path cannot be read, and IsFolder
@@ -178,8 +237,8 @@
                 // the brackets again when an item is picked.
                 folders.push_back(u"[" + name + u"]");
             } else {
-                const Filter& f = r.filters[r.filter];
-                if (std::any_of(f.patterns.begin(), f.patterns.end(), [&](const auto& p) { return Matches(p, name); })) {
+                const auto& patterns = r.typedPatterns.empty() ? r.filters[r.filter].patterns : r.typedPatterns;
+                if (std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return Matches(p, name); })) {
                     files.push_back(name);
                 }
             }
@@ -193,8 +252,8 @@
     };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
-    // Anything longer than "C:\\" is not a drive's root and gets a way up.
-    if (r.folder.size() > 3) folders.insert(folders.begin(), u"[..]");
+    // Anything longer than its root, a drive's or a share's, gets a way up.
+    if (r.folder.size() > RootLength(r.folder)) folders.insert(folders.begin(), u"[..]");
     // The list box template has no LBS_SORT, so the order built here is the order shown: folders
     // first, then files.
     for (const auto& f : folders) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
@@ -216,6 +275,44 @@
     MessageBoxW(dialog, text.c_str(), r.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What follows the typed text in a warning.
+constexpr const char16_t* kNotValid = u"\nThe file name is not valid.";
+constexpr const char16_t* kNoPath = u"\nPath does not exist.\nCheck the path and try again.";
+
+// Shows `folder` in the list and empties the name box, ready for a name inside it.
+void EnterFolder(HWND dialog, Request& r, const std::u16string& folder) {
+    r.folder = folder;
+    SetDlgItemTextW(dialog, edt1, u"");
+    Fill(dialog, r);
+}
+
+// Lists the files that match `typed`: one or more ";"-separated patterns, after an optional folder
+// that is entered first, as in "..\\*.wav;*.mp3". On a warning the list stays as it was.
+void ListPatterns(HWND dialog, Request& r, const std::u16string& typed) {
+    // The colon counts too, for "C:*.txt".
+    const size_t cut = typed.find_last_of(u"\\:");
+    const std::u16string patterns = typed.substr(cut == std::u16string::npos ? 0 : cut + 1);
+    if (cut != std::u16string::npos) {
+        const std::u16string part = typed.substr(0, cut + 1);
+        // Only the last step may hold wildcards: "s*b\\a.txt" names no one folder.
+        if (part.find_first_of(u"*?") != std::u16string::npos) {
+            Warn(dialog, r, typed + kNotValid);
+            return;
+        }
+        // The "." makes "C:" mean the current folder on that drive, where "C:" alone is its root.
+        const std::u16string folder = Resolve(r.folder, part + u".");
+        if (folder.empty() || !IsFolder(folder)) {
+            Warn(dialog, r, typed + kNoPath);
+            return;
+        }
+        r.folder = folder;
+        // The box keeps only the patterns, so a second Open does not enter the folder part again.
+        SetDlgItemTextW(dialog, edt1, patterns.c_str());
+    }
+    r.typedPatterns = ParsePatterns(patterns);
+    Fill(dialog, r);
+}
+
 // OK with `typed`: enters a folder, takes a pattern as the filter, or
 // accepts a file. True when the dialog ends.
 bool Accept(HWND dialog, Request& r, std::u16string typed) {
@@ -224,44 +321,37 @@
     typed.erase(0, typed.find_first_not_of(u' '));
     // An empty name leaves the dialog open and does nothing.
     if (typed.empty()) return false;
+    // The parent of the folder already open needs no check of its own.
     if (typed == u"..") {
-        r.folder = ParentOf(r.folder);
-        SetDlgItemTextW(dialog, edt1, u"");
-        Fill(dialog, r);
-        return false;
-    }
-    // A name with "*" or "?" replaces the current filter's patterns for the rest of this dialog.
-    // The label in the drop-down stays as it was.
+        EnterFolder(dialog, r, ParentOf(r.folder));
+        return false;
+    }
+    // A name with "*" or "?" chooses what the list shows. The label in the drop-down stays as it
+    // was, and so do the patterns behind it.
     if (typed.find_first_of(u"*?") != std::u16string::npos) {
-        r.filters[r.filter].patterns = {typed};
-        Fill(dialog, r);
-        return false;
-    }
-    std::u16string path = IsAbsolute(typed) ? typed : Join(r.folder, typed);
-    if (IsFolder(path)) {
-        while (path.size() > 3 && path.back() == u'\\') path.pop_back();
-        r.folder = path;
-        SetDlgItemTextW(dialog, edt1, u"");
-        Fill(dialog, r);
-        return false;
-    }
-    const size_t slash = path.find_last_of(u'\\');
-    const std::u16string name = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
-    // A path ending in a backslash leaves the name empty. The characters listed here are refused
-    // in a file name.
+        ListPatterns(dialog, r, typed);
+        return false;
+    }
+    std::u16string path = Resolve(r.folder, typed);
+    if (!path.empty() && IsFolder(path)) {
+        EnterFolder(dialog, r, path);
+        return false;
+    }
+    // Resolve drops a backslash at the end, but "report\\" still asks for a folder and must not
+    // become the file "report". An empty path has an empty name as well.
+    std::u16string name;
+    if (typed.back() != u'\\') name = path.substr(path.find_last_of(u'\\') + 1);
+    // The characters listed here are refused in a file name.
     if (name.empty() || name.find_first_of(u"<>|\"/:") != std::u16string::npos) {
-        Warn(dialog, r, typed + u"\nThe file name is not valid.");
+        Warn(dialog, r, typed + kNotValid);
         return false;
     }
     // The default extension is added only when the name has no dot: "report" with "txt" gives
     // "report.txt", while "report." is left alone.
     if (name.find(u'.') == std::u16string::npos && !r.defaultExtension.empty()) path += u"." + r.defaultExtension;
-    // A name typed with a folder part is checked against that folder; a bare name is checked
-    // against the current one.
-    const std::u16string folder = slash == std::u16string::npos ? r.folder : ParentOf(path);
     // Either flag requires the folder to exist. Only OFN_FILEMUSTEXIST also requires the file.
-    if ((r.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(folder)) {
-        Warn(dialog, r, typed + u"\nPath does not exist.\nCheck the path and try again.");
+    if ((r.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(ParentOf(path))) {
+        Warn(dialog, r, typed + kNoPath);
         return false;
     }
     if ((r.flags & OFN_FILEMUSTEXIST) && AttributesOf(path) == INVALID_FILE_ATTRIBUTES) {
@@ -317,7 +407,16 @@
         if (id == cmb1 && code == CBN_SELCHANGE) {
             const LRESULT at = SendMessageW(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0);
             // An out-of-range selection keeps the previous filter, but the list is still rebuilt.
-            if (at >= 0 && static_cast<size_t>(at) < r->filters.size()) r->filter = static_cast<size_t>(at);
+            if (at >= 0 && static_cast<size_t>(at) < r->filters.size()) {
+                r->filter = static_cast<size_t>(at);
+                // The chosen type takes over from typed patterns. One still in the name box goes
+                // too, or Enter would bring it back; a file name there is kept.
+                if (!r->typedPatterns.empty()) {
+                    r->typedPatterns.clear();
+                    const std::u16string typed = TextOf(GetDlgItem(dialog, edt1));
+                    if (typed.find_first_of(u"*?") != std::u16string::npos) SetDlgItemTextW(dialog, edt1, u"");
+                }
+            }
             Fill(dialog, *r);
             return TRUE;
         }
@@ -444,9 +543,11 @@
         if (r.folder.empty()) r.folder = ParentOf(initial);
         initial = initial.substr(slash + 1);
     }
+    // The dialog works on full paths without "." or ".." steps from the start. A relative initial
+    // folder is read from the root of C:.
+    if (!r.folder.empty()) r.folder = Resolve(u"C:\\", r.folder);
     // A missing or unreadable folder falls back to the root "C:\\".
     if (r.folder.empty() || !IsFolder(r.folder)) r.folder = u"C:\\";
-    while (r.folder.size() > 3 && r.folder.back() == u'\\') r.folder.pop_back();
     r.name = initial;
     if (!Run(r)) return FALSE;
 
